When a driver test on unsupported input kinds, a missing writer library or missing entry points fails its message check, the failure text shows two meaningless positions. It should name the failing case and show what the driver printed, so the wrong wording can be read straight from the test log.

These three tests loop over cases and search the captured output for an expected message by comparing `capture.out().find(...)` with `std::string::npos`. When the message is absent, both sides of `EXPECT_NE` are `npos`, so googletest prints the same huge number twice and nothing of the text that was searched. In the input kind loop, neither this check nor the one on the leftover file says which `extType` was running. In the missing library loop, the result code check carries no label either. The entry point loop does name `c.entry`, but it still hides the output.

Suppose a driver printed "parameter" where the test expects "paramater", and the value was 102. At present the message check reports 18446744073709551615 against itself on a 64-bit build, and 102 appears nowhere in that report. With the new text, the same failure ends with "102 printed:" followed by everything the driver wrote, so the spelling difference is visible at once. Likewise, a wrong library name for the TIFF output is reported under "o.tif printed:" together with the actual line.

I stream the case label and `capture.out()` into the existing assertions. `SCOPED_TRACE` at the top of each loop body could name the case, but it builds its message before the driver runs, so it could not include the output. A shared helper that wraps the search would report its own line instead of the failing check's line, unless it returned an assertion result, and that is more machinery than these checks need. The Range Squeezer check that the refusal comes first keeps its sentence and gains the value and the output, because the text printed ahead of the message is exactly what someone needs to see there.

The conditions, expected codes and expected messages stay as they are, so a passing run gives the same outcome. `DiagCapture` is created inside each loop iteration, so the text shown belongs to that case alone. If the driver prints nothing, the label is followed by an empty line, which is informative too. No new test is needed, because only the explanation of a failure changes. To check it by hand, I can temporarily misspell an expected string and read the report.

@@ -50,14 +50,18 @@
     EXPECT_EQ(run_driver(run), LFTM_ERR_EXT_TYPE) << extType;
     EXPECT_NE(capture.out().find("Invalid extension type paramater - Value passed is " +
                                  std::to_string(extType)),
-              std::string::npos);
+              std::string::npos)
+        << extType << " printed:\n"
+        << capture.out();
     // Only the Range Squeezer is held to printing the refusal first; the Texture Booster's output
     // is checked only for containing it.
     if (GetParam() == Method::kSqueezer) {
-      EXPECT_EQ(capture.out().find("Invalid"), 0u) << "nothing is printed before the message";
+      EXPECT_EQ(capture.out().find("Invalid"), 0u)
+          << "nothing is printed before the message; " << extType << " printed:\n"
+          << capture.out();
     }
     // A refused kind leaves no output file behind.
-    EXPECT_FALSE(file_exists(run.out));
+    EXPECT_FALSE(file_exists(run.out)) << extType;
   }
 }
 
@@ -100,8 +104,10 @@
     run.extType = c.extType;
     run.names = &kMissing;
     DiagCapture capture;
-    EXPECT_EQ(run_driver(run), c.code);
-    EXPECT_NE(capture.out().find(std::string("Can not load ") + c.printed), std::string::npos);
+    EXPECT_EQ(run_driver(run), c.code) << c.out;
+    EXPECT_NE(capture.out().find(std::string("Can not load ") + c.printed), std::string::npos)
+        << c.out << " printed:\n"
+        << capture.out();
   }
   // Readers are loaded after the writer: with the real writers and missing readers.
   DiagCapture capture;
@@ -151,7 +157,8 @@
     // The message must end with a newline right after the entry name.
     EXPECT_NE(capture.out().find(std::string("GetProcAddress Failed for: ") + c.entry + "\n"),
               std::string::npos)
-        << c.entry;
+        << c.entry << " printed:\n"
+        << capture.out();
   }
 }
 
